When a card image, an MP4 or a report is being saved, the progress dialog shows a fixed text and a bar of whole percents. Reading a whole card can take long, and the user cannot tell whether to wait or come back later. Once the work has run for about five seconds, please show a rough time left below the text, refreshed about once a second. If the work starts a new count of steps, the estimate should start afresh. Short jobs should look as they do today, and the line should need no translation.

The worker and the window share a WorkerRun. The worker writes step and max into it through WorkerRunProgress, and a QTimer in RunWithProgress reads them and passes a whole percentage to SetProgress. That percentage is the only thing in the dialog that moves with the work, because the polling code never touches the dialog's text. The information for an estimate is already there: the window knows how many steps are done and how many there are. It only lacks a clock.

I want to compute the estimate from the raw step and max and not from the percentage. On a long job the percentage stays at 0 until a hundredth of the work is done, and afterwards it moves in coarse jumps. Take max 1000 and step 1 after 5 seconds: today the bar gets 0, which says nothing. With the raw counts, 5000 ms times 999 remaining steps gives 4995 seconds, so the line reads "≈ 1:23:15". With step 100 after 20 seconds, the bar gets 10 today and still will, and below the text there will be "≈ 3:00".

The clock belongs to a count of steps, not to the whole run. Begin sets step back to 0 and stores a new max, so work that calls Begin twice would otherwise have the time of its first part charged to its second. Comparing max values would miss a second part of the same length, and watching for a falling step could miss a restart between two polls. So Begin increments a counter in WorkerRun, and the window restarts its clock when it sees a different value. This also discards any time before the first Begin, for example while the worker is still preparing.

The order of the atomic reads matters, since the worker can call Begin between two of them. The window reads max, then step, then the counter. Begin writes step, then max, then the counter. If the window reads a positive step from the new count, the counter it reads afterwards is already the new one, so the clock restarts and no estimate is made from mixed values. Reading max before step, as the present code does, also keeps the percentage from combining an old step with a new, smaller max.

The estimate needs restraint to be useful. In the first five seconds of a count there is no line, so a short export looks the same as now. After that the line is recomputed once a second and not at every 30 ms poll, because between two steps the elapsed time grows while step stands still, and the digits would flicker. When step is 0, or has reached or passed max, a refresh leaves the line empty. This also covers a max of 0 and avoids a division by zero. The multiplication is done in int64_t, so large step counts do not overflow.

For the wording I use only the sign "≈" and digits, as minutes and seconds, with hours in front when there are any. A Russian phrase through Tr would need a matching entry in the translation files, and without one it would probably appear in Russian in an English window. A duration under the description of the work is understandable without words.

The small state for this, meaning the clock, the counter last seen and the current line, fits in a local object in RunWithProgress, next to the poll timer. It needs no new member in TMainForm. The archive and AVI saves report through HostProgress on the window's thread and do not use this function, so they stay outside this change. The label is set before SetProgress, so a progressHook called from there sees the current text, and it is set only when it differs from the one shown.

A test can use progressHook to check that the label equals the given text during short work. A slower one can hold the worker at a known step for a little over five seconds and expect a second line starting with "≈". It can then call Begin again and expect that line to disappear. The percentages passed to the bar should be the same as before in both cases.

@@ -1,6 +1,7 @@
 // The window's side of the archive, AVI, BMP and print commands: the file
 // dialogs, the camera choice, the progress dialog, and switching the window
 // off while the core works.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -144,6 +145,7 @@
 // user's Cancel and the end.
 struct WorkerRun {
   std::atomic<int> step{0}, max{0};
+  std::atomic<int> stretch{0};  // counts the Begins: each starts its steps anew
   std::atomic<bool> cancel{false}, done{false};
 };
 
@@ -153,6 +155,7 @@
   void Begin(const std::string&, const std::string&, int max) override {
     run_.step = 0;
     run_.max = max;
+    ++run_.stretch;  // last: the window reads it after the steps
   }
   void Step(int pos) override { run_.step = pos; }
   bool Cancelled() override { return run_.cancel || stop_.stop_requested(); }
@@ -161,6 +164,39 @@
  private:
   WorkerRun& run_;
   std::stop_token stop_;
+};
+
+// The time left of the work, judged from the time its steps took since the
+// last Begin. A sign and digits only, so that there is nothing to translate.
+class TimeLeft {
+ public:
+  // The line to show now; empty at first and while the steps say nothing.
+  std::string Line(int stretch, int step, int max) {
+    if (stretch != stretch_) {
+      stretch_ = stretch;
+      clock_.start();
+      nextMs_ = kFirstMs;
+      line_.clear();
+    }
+    const int64_t ms = clock_.elapsed();
+    if (ms < nextMs_) return line_;
+    nextMs_ = ms + kEveryMs;
+    line_.clear();
+    if (step > 0 && step < max) {
+      const int64_t left = (ms * (max - step) / step + 999) / 1000;
+      const int h = int(left / 3600), m = int(left / 60 % 60), s = int(left % 60);
+      line_ = h > 0 ? Format("≈ %d:%02d:%02d", h, m, s) : Format("≈ %d:%02d", m, s);
+    }
+    return line_;
+  }
+
+ private:
+  static constexpr int64_t kFirstMs = 5000;  // short work shows no estimate
+  static constexpr int64_t kEveryMs = 1000;  // the digits do not flicker
+  QElapsedTimer clock_;
+  int stretch_ = -1;
+  int64_t nextMs_ = 0;
+  std::string line_;
 };
 
 }  // namespace
@@ -183,9 +219,14 @@
   });
   QEventLoop wait;
   QTimer poll;
+  TimeLeft timeLeft;
   QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
     const int max = run.max;
-    SetProgress(max > 0 ? int(int64_t(run.step) * 100 / max) : 0);
+    const int step = run.step;
+    const std::string left = timeLeft.Line(run.stretch, step, max);
+    const QString label = Q(left.empty() ? text : text + "\n" + left);
+    if (progress_ && progress_->labelText() != label) progress_->setLabelText(label);
+    SetProgress(max > 0 ? int(int64_t(step) * 100 / max) : 0);
     if (ProgressCancelled()) run.cancel = true;
     if (run.done) wait.quit();
   });
